The provider tests wait for a call state in WaitState and for a pending request in PickUp, and both give up after exactly the time-out the caller passes. Under a sanitizer or on a heavily loaded machine a correct provider can miss those limits, and the only remedy is to change the calls.

Let KELDORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both time-outs for a run. Unset or empty must behave as today. Any other value should fail a ProviderTest during set-up with a message naming the variable, so a typing mistake is not mistaken for a slow provider.

WaitState hands its timeout argument straight to changed_.wait_for, and PickUp hands its own straight to WaitFor with a 5 ms polling interval. Both limits are therefore wall-clock times fixed where the call is written. The tests mostly pass 5s to WaitState, and PickUp defaults to ten seconds. These are sensible values for an ordinary build, but they also decide the result when the provider is merely slow, because a late call state and a missing one both come back as false.

The need is to stretch the limits for a whole run without touching the tests. An environment variable suits that, since the fixture already uses KELDORA_ variables to steer a run. I multiply instead of setting one absolute limit, because callers choose different time-outs and their proportions are worth keeping. Raising the constants for everybody would be simpler, but then each real failure would take longer to show on a normal machine too.

Take WaitState(1, LINECALLSTATE_CONNECTED, 5s) with the state arriving after 7 seconds. The present lines return false at 5 seconds. With the factor at 4, the limit becomes 20 seconds, and the call returns true at about 7 seconds, because AddEvent notifies the condition variable. A PickUp with its default limit would likewise search for up to 40 seconds instead of 10. With the variable unset or empty the factor is 1, so the limits stay at 5 and 10 seconds.

A larger factor costs nothing when things go well. WaitState checks its predicate before it waits, and PickUp stops as soon as it has acquired a slot, so both still return early. The cost falls on waits that really run out: a PickUp that is meant to find nothing takes the factor times as long before it gives -1. That is acceptable for something a developer switches on deliberately. The 5 ms polling interval stays as it is, because stretching it would only make PickUp notice a request later.

Parsing has to be strict, since a quietly ignored value would be worse than no option at all. I use std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are both refused, as is a number too large for an int, while "-2" is refused by the lower bound of 1. The upper bound of 100 keeps a slip such as "4000" from turning a 5 second wait into hours. An empty value counts as unset, because scripts often export a variable without giving it a value.

TimeoutFactor reports a refused value as 0, and SetUp asserts that the result is not 0 before it loads the provider. A fatal failure in SetUp keeps GoogleTest from running the test body, so the reader gets one clear message with the variable, the permitted range and the text that was found. Without that check, "4x" would run with the plain limits and probably fail later as an apparent provider fault. Stretched still treats 0 as 1, because Recorder is a free-standing class and its WaitState can be called without this SetUp; a zero limit there would make every wait that has to block fail at once.

The multiplication happens inside WaitState and PickUp, so their signatures stay the same and the existing calls compile and mean what they did. Some tests also call WaitFor directly with 5s. That helper belongs to the general test harness, and those calls keep their own limits. Changing it would affect tests that have nothing to do with the provider, so I leave it alone. The variable is read on each call instead of being cached, which costs next to nothing beside a wait and lets a test set it for itself.

A test should pin down the arithmetic and the refusal. With the factor at 3, a WaitState of 50 ms for a state that is never recorded should return false no earlier than 150 ms. With it at 4, a state recorded beforehand should still return true at once. Setting "4x", "0" or "101" should make a ProviderTest fail in SetUp, while 1 and 100 should both be accepted.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/bridge/bridge_block.h"
@@ -19,6 +22,29 @@
 #include "platform/telephony/providers.h"
 
 namespace kd::test {
+
+constexpr char kTimeoutFactorVariable[] = "KELDORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor by which the environment stretches the time-outs of WaitState and PickUp, for runs
+// under a sanitizer or on a loaded machine. It is 1 when the variable is unset or empty, and 0
+// when the variable holds anything but a whole number from 1 to kMaxTimeoutFactor.
+static int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    // The number must take up the whole text, so "4x" and "1.5" are refused.
+    if (ec != std::errc() || stop != end) return 0;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 0;
+    return factor;
+}
+
+static std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    // SetUp refuses a bad factor. A caller without that fixture gets the plain time-out.
+    return timeout * std::max(TimeoutFactor(), 1);
+}
 
 Recorder& Recorder::Get() {
     // A function-local static is built once, and its initialization is thread-safe. It is shared
@@ -74,8 +100,8 @@
     std::unique_lock<std::mutex> g(lock_);
     // The predicate is checked before any wait, so a state recorded earlier returns true at once.
     // Any earlier match counts, even if later states followed. The result is false only when the
-    // time-out passes with no match.
-    return changed_.wait_for(g, timeout, [&] {
+    // time-out, multiplied by TimeoutFactor, passes with no match.
+    return changed_.wait_for(g, Stretched(timeout), [&] {
         for (const auto& e : events_)
             if (e.msg == LINE_CALLSTATE && e.htCall == htCall && e.p1 == state) return true;
         return false;
@@ -135,6 +161,10 @@
 void ProviderTest::SetUp() {
     UseProcessObjectPrefix();
     Recorder::Get().Clear();
+    // A mistyped factor ends the test here, so that it is not taken for a slow provider.
+    ASSERT_NE(TimeoutFactor(), 0)
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+        << ", not \"" << std::getenv(kTimeoutFactorVariable) << "\"";
     std::string why;
     lib = kd::tel::ProviderLibrary::Load(InstallProviderFile(sandbox), &why);
     // An ASSERT inside SetUp ends the test here and shows the loader's reason.
@@ -188,7 +218,9 @@
             }
             return false;
         },
-        timeout, std::chrono::milliseconds(5));
+        // Only the limit is stretched; the polling interval stays short, so that a request is
+        // still taken soon after it appears.
+        Stretched(timeout), std::chrono::milliseconds(5));
     return found;
 }
 
